The timing panel's tests do not cover the window closing while a test tool is still running. They call endAllRuns only after the run has ended, when there is nothing left to report. A frame still waiting at that moment could drop out of the soak report unnoticed.

Please cover closing during a run, with the internal test, the replay or both running, and with the last frame either written but unanswered or not yet written. There should be one report holding that frame, its summary beside it, and no further rows once the tools end later.

TimingPanel documents endAllRuns as the call made when the window closes: it ends every run, and the report holds what is still waiting as unfinished. The existing call in runLastsWhileAToolRuns comes after the comment "after the run: no report takes it", so by then there is no run to end. That shows the call is harmless when idle, but says nothing about its real work.

The gap matters because a soak report is most useful when something is stuck. If an operator closes the window while the chip has not answered, the waiting frame is the interesting row. An endAllRuns that closed the file without first ending the open transactions would lose that row, and the idle call would still pass.

The helper in Panel is part of the reason. stopAnswered sends the stop, emits frameWritten and delivers "A" in one go, so a test using it always gets a finished transaction. I need the same stop without its answer. I therefore split the sending into sendStop and let stopAnswered call it before serial.arrive("A"). With the default argument, stopAnswered performs the same three steps in the same order, so the tests that use it see the same behaviour.

sendStop takes a written argument because a frame can wait in two ways. It may have left the link and be waiting for its first answer, or it may still be queued, with no frameWritten reported. TransactionModel keeps separate deadlines for these two waits, so both deserve a case. With false, the helper simply does not emit the signal, which is what a slow or stalled port looks like from the session's side.

The tools are the other dimension. A run starts with the first tool and normally ends with the last one, and the panel keeps the running tools as bits. endAllRuns has to end the run whichever bits are set, so I cover the internal test alone, the replay alone and both together. Combined with the two kinds of wait, that makes six data rows, and a failing row names the combination that broke.

Take the row with both tools and an unanswered frame. Both startRun calls come first, then stopAnswered gives one finished row, and QTRY_COMPARE waits until rowsOfReport() is 1. Then sendStop(true) leaves a second stop open, and the count must still be 1 because no row has been made for it. After endAllRuns the count must be 2 and reports() must still hold one file. In the queued variant sendStop(false) replaces that step, and the expected counts are the same. With the present stopAnswered, the second stop would be answered at once, and its row would not depend on endAllRuns at all.

I check the count straight after endAllRuns with QCOMPARE rather than a retrying macro. The window is closing at that point, so the program may not return to its event loop, and a row that only arrives later would be lost in practice. The waiting frame is sent after the retry loop has finished, so the default answer bound of 1000 ms has barely started when the run is ended. That keeps an ordinary timeout from supplying the row instead.

Closing also has an aftermath: the tools may report their own end once the panel has already ended their runs. The test sends another answered stop, calls endRun for each tool that was started, waits 50 ms, and then expects one report with 2 rows. This catches a run that endAllRuns left attached to the session, as well as a late endRun that produces a second file. The header already allows for endRun being called when no run is left, so this is an expected use of it.

The summary check exists already as a long expression that turns the report's .csv name into .txt. The new test needs the same check, so I move it into Panel as hasSummary and use it in both tests. The condition is unchanged: it is still QFileInfo::exists on the same path, so the older test loses nothing.

I leave two things unasserted. The header does not say whether endAllRuns emits a notice, so I do not count notices in the new test. I also do not match the wording of the unfinished row in the CSV, because the header promises that the row is there but not how it is phrased. The row count together with the open frame is enough to show that the frame was kept, and it will not break if the report's text is reworded.

@@ -23,12 +23,18 @@
         session.setCurrentLink(&serial);
         panel = new TimingPanel(&window, &session, dir.path());
     }
+    // A stop that waits: for its answer when written, else still in the link's queue.
+    void sendStop(bool written = true)
+    {
+        const QByteArray stop = commandFrame(Command::Stop);
+        session.send(stop);
+        if (written)
+            emit serial.frameWritten({stop.size(), linkNow(), linkNow()});
+    }
     // A stop, answered at once: one finished row.
     void stopAnswered()
     {
-        const QByteArray stop = commandFrame(Command::Stop);
-        session.send(stop);
-        emit serial.frameWritten({stop.size(), linkNow(), linkNow()});
+        sendStop();
         serial.arrive("A");
     }
     QStringList reports() const
@@ -42,6 +48,12 @@
         if (!csv.open(QIODevice::ReadOnly))
             return -1;
         return int(csv.readAll().count('\n')) - 1;
+    }
+
+    // Whether the only report has its summary beside it.
+    bool hasSummary() const
+    {
+        return QFileInfo::exists(dir.filePath(reports().value(0).replace(".csv", ".txt")));
     }
 
     QTemporaryDir dir;
@@ -60,6 +72,8 @@
 private slots:
     void runLastsWhileAToolRuns_data();
     void runLastsWhileAToolRuns();
+    void closingEndsTheRun_data();
+    void closingEndsTheRun();
     void clearStartsAfresh();
     void saveIntoMissingFolder();
 };
@@ -109,11 +123,56 @@
     const QString said = notices.takeFirst().at(0).toString();
     const QString report = QStringLiteral("测试报告：") + p.dir.filePath(p.reports().value(0));
     QCOMPARE(said, replayFirst || cause.isEmpty() ? report : cause + QStringLiteral("；") + report);
-    QVERIFY(QFileInfo::exists(p.dir.filePath(p.reports().value(0).replace(".csv", ".txt"))));
+    QVERIFY(p.hasSummary());
 
     p.stopAnswered();   // after the run: no report takes it
     p.panel->endAllRuns();
     QCOMPARE(notices.size(), 0);
+    QCOMPARE(p.reports().size(), 1);
+    QCOMPARE(p.rowsOfReport(), 2);
+}
+
+void TstTimingPanel::closingEndsTheRun_data()
+{
+    QTest::addColumn<bool>("internalTest");   // the tools still running
+    QTest::addColumn<bool>("replay");
+    QTest::addColumn<bool>("written");   // the waiting frame has left the link
+    QTest::newRow("internal test, frame unanswered") << true << false << true;
+    QTest::newRow("internal test, frame queued") << true << false << false;
+    QTest::newRow("replay, frame unanswered") << false << true << true;
+    QTest::newRow("replay, frame queued") << false << true << false;
+    QTest::newRow("both tools, frame unanswered") << true << true << true;
+    QTest::newRow("both tools, frame queued") << true << true << false;
+}
+
+// The window closes while tools run: one report, which keeps the frame still waiting and takes
+// nothing more, even when the tools end after it.
+void TstTimingPanel::closingEndsTheRun()
+{
+    QFETCH(bool, internalTest);
+    QFETCH(bool, replay);
+    QFETCH(bool, written);
+    Panel p;
+    if (internalTest)
+        p.panel->startRun(Tool::InternalTest);
+    if (replay)
+        p.panel->startRun(Tool::Replay);
+    p.stopAnswered();
+    QTRY_COMPARE(p.rowsOfReport(), 1);
+
+    p.sendStop(written);
+    QCOMPARE(p.rowsOfReport(), 1);   // it waits: no row yet
+    p.panel->endAllRuns();
+    QCOMPARE(p.reports().size(), 1);
+    QCOMPARE(p.rowsOfReport(), 2);
+    QVERIFY(p.hasSummary());
+
+    p.stopAnswered();   // after the run: no report takes it
+    if (internalTest)
+        p.panel->endRun(Tool::InternalTest);
+    if (replay)
+        p.panel->endRun(Tool::Replay);
+    QTest::qWait(50);
     QCOMPARE(p.reports().size(), 1);
     QCOMPARE(p.rowsOfReport(), 2);
 }
